The functions in IO::Reflect that put a field on the stream answer whether all of its bits found room, and the size finder's versions always answer true. The tests ignore those answers: they look only at the bytes, the bit count and what is read back. A writer that wrongly reported success on a full buffer, or failure on a good write, would go unnoticed, and a caller would trust a truncated message. Please have the tests check the answer on successful writes, for the size finder as well, and on writes into a buffer that is too small.

The descriptions passed to WriteBoth call FloatRadians_as_U8, U32_as_Bits, Bool_as_Bit, Vec_as_3Floats and GenericData as plain statements, so the bool each one returns is dropped. The checks that follow look at the bit count, the bytes and the values read back. Reflect.h promises more than that: every overload answers whether all of its bits were written or read, and the size finder's overloads always answer true. For the writer and the size finder, nothing in these descriptions holds the code to that promise.

Suppose the writer's FloatRadians_as_U8 put the right byte on the stream but answered false. With the present description, an angle of kPi still gives 8 bits and the code 128, so the test passes. If the call sits inside EXPECT_TRUE, the same fault fails at once. The generic lambda runs once with a SizeFinder and once with a Writer, so a single expectation in the description covers both overloads.

That is why I wrap the existing calls instead of writing separate success tests. WriteBoth gives the writer a buffer of exactly the size that the size finder reports, so a correct writer must answer true for every field, including the last one. This also pins the exact-fit case: a writer that refused the last byte of its buffer would now show up through its answer as well. The field order, the values and the later byte checks stay as they are.

The failing answer cannot be tested through WriteBoth, because its buffer always fits. It needs a Writer built directly over a buffer that is too small, so I add a test called ShortBuffer. The opening comment says that each writing test goes through WriteBoth and hands the bytes to a Reader, which would no longer be true, so the comment has to name the exception.

The first case uses a buffer of one byte. Seven bits of 0xCAFEF00D and one bool fill it exactly, and both calls must answer true. A second bool and an angle then find no room and must answer false. The low seven bits of the word are 0x0D and the bool lands in bit 7, so byte 0 holds 0x8D. I check that value, and I also check that byte 1 is still 0. The array behind the writer is larger than the size the writer is told, so a stray write would land in memory the test owns and can inspect.

The next cases are fields that fit only in part. Nine bits into one byte are one bit too many. A vector takes 12 bytes, so a buffer of 11 cuts its last float, and Vec_as_3Floats must not reach the 96 bits it compares against. These cases matter more than a completely full buffer, because an implementation that only asked whether any bits were written would answer true here.

Alignment gets its own case. An unsigned int takes 4 bytes, and a buffer of 4 bytes is enough for it alone. After a single bool, however, GenericData starts at byte 1 and would need 5 bytes. The bool must answer true and the word false. A writer that compared the field's size with the whole buffer, and forgot the bits already used and the padding, would get this wrong.

I leave the buffer's contents after the partial writes unchecked. The stream's rule is that writes are cut at the end and report the shorter length, but how much of a cut field is stored is a different question from the answer tested here. Each partial case also gets its own Writer, so no expectation depends on where the position stands after a cut write. The bodies of the bit and angle functions are probably plain comparisons of the written length with the requested one, and the expectations rest only on what the header states about them.

@@ -3,6 +3,7 @@
  * fields on a bit stream. Each writing test runs a description through WriteBoth, which yields the
  * bytes, and hands them to a Reader through the same IO::Reflect functions. The stream holds bare
  * values without names or types, so fields have to be read in the order they were written.
+ * ShortBuffer is the exception: it drives a Writer directly, over buffers too small for the fields.
  */
 #include "Engine/IO/Serialize/Reflect.h"
 
@@ -52,7 +53,8 @@
   const Case cases[] = {{-0.1f, 251}, {0.0f, 0}, {kTwoPi, 0}, {12.6f, 255}, {kPi, 128}};
   for (const Case& c : cases) {
     u32 bits;
-    auto bytes = WriteBoth([&](auto* s) { IO::Reflect::FloatRadians_as_U8(s, &c.angle); }, &bits);
+    auto bytes = WriteBoth(
+        [&](auto* s) { EXPECT_TRUE(IO::Reflect::FloatRadians_as_U8(s, &c.angle)); }, &bits);
     EXPECT_EQ(bits, 8u);
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0], c.code) << c.angle;
@@ -74,10 +76,10 @@
   u32 bits;
   auto bytes = WriteBoth(
       [&](auto* s) {
-        IO::Reflect::U32_as_Bits(s, &thirteen, 3);
-        IO::Reflect::Bool_as_Bit(s, &yes);
-        IO::Reflect::Bool_as_Bit(s, &no);
-        IO::Reflect::Bool_as_Bit(s, &yes);
+        EXPECT_TRUE(IO::Reflect::U32_as_Bits(s, &thirteen, 3));
+        EXPECT_TRUE(IO::Reflect::Bool_as_Bit(s, &yes));
+        EXPECT_TRUE(IO::Reflect::Bool_as_Bit(s, &no));
+        EXPECT_TRUE(IO::Reflect::Bool_as_Bit(s, &yes));
       },
       &bits);
   EXPECT_EQ(bits, 6u);
@@ -105,10 +107,10 @@
   unsigned int word = 0xCAFEF00D;
   bool bit = true;
   auto bytes = WriteBoth([&](auto* s) {
-    IO::Reflect::Bool_as_Bit(s, &bit);
-    IO::Reflect::Vec_as_3Floats(s, &v);
-    IO::Reflect::GenericData(s, &id);
-    IO::Reflect::GenericData(s, &word);
+    EXPECT_TRUE(IO::Reflect::Bool_as_Bit(s, &bit));
+    EXPECT_TRUE(IO::Reflect::Vec_as_3Floats(s, &v));
+    EXPECT_TRUE(IO::Reflect::GenericData(s, &id));
+    EXPECT_TRUE(IO::Reflect::GenericData(s, &word));
   });
   ASSERT_EQ(bytes.size(), 1u + 12u + 8u + 4u);
   // The single bit takes up byte 0 because the floats start on a byte boundary; they fill bytes 1
@@ -140,4 +142,32 @@
   EXPECT_EQ(partial.z, 9.0f);
 }
 
+TEST(Reflect, ShortBuffer) {
+  unsigned char buffer[16] = {};
+  unsigned int word = 0xCAFEF00D;
+  bool yes = true;
+  float angle = kPi;
+  xVec3 v{1.0f, 2.0f, 3.0f};
+
+  // 7 bits and 1 bit fill the only byte, so the fields after them find no room.
+  Writer full(buffer, 1);
+  EXPECT_TRUE(IO::Reflect::U32_as_Bits(&full, &word, 7));
+  EXPECT_TRUE(IO::Reflect::Bool_as_Bit(&full, &yes));
+  EXPECT_FALSE(IO::Reflect::Bool_as_Bit(&full, &yes));
+  EXPECT_FALSE(IO::Reflect::FloatRadians_as_U8(&full, &angle));
+  EXPECT_EQ(buffer[0], 0x0D | 0x80);
+  EXPECT_EQ(buffer[1], 0);
+
+  // A field that fits only in part fails as well: 9 bits into 8, 12 bytes into 11.
+  Writer oneByte(buffer, 1);
+  EXPECT_FALSE(IO::Reflect::U32_as_Bits(&oneByte, &word, 9));
+  Writer elevenBytes(buffer, 11);
+  EXPECT_FALSE(IO::Reflect::Vec_as_3Floats(&elevenBytes, &v));
+
+  // The bit pushes the word on to byte 1, where only 3 of its 4 bytes are left.
+  Writer fourBytes(buffer, 4);
+  EXPECT_TRUE(IO::Reflect::Bool_as_Bit(&fourBytes, &yes));
+  EXPECT_FALSE(IO::Reflect::GenericData(&fourBytes, &word));
+}
+
 }  // namespace
